The tokenizer reads content through getChar and lookChar, and a reader may also look at a stream's ready bytes directly and hand back how far it took them. The stream tests cover only readChar, peekChar, readBlock and readLine, so a mistake on the faster path would go unnoticed. Please extend the tests so that file, memory, embedded, look-ahead and empty streams are also read this way. They should show that it gives the same bytes, respects limits, seeks and moved ranges, and mixes freely with the other calls and with tell.

The stream classes offer two ways to get at the next byte. One is the virtual pair readChar and peekChar. The other is getChar and lookChar, which take a byte from the window the stream keeps in memory and make the virtual call only when that window is empty. A reader can go further, look at windowNext and windowEnd itself and report its progress with consumeWindow. The tokenizer reads through getChar and lookChar, so this is the path that parsing really depends on.

The present tests stay on the virtual side. The interleaved test pulls bytes with readChar, peekChar and readBlock. The long-stream test compares a mixed string built from the same kinds of call. The seek test checks tell or readChar after each move, and the look-ahead and empty checks use readChar, peekAt and readBlock. None of them would notice if the two ways of reading stopped agreeing.

That agreement is easy to break. A stream with a window has to end the window at its own limit, because getChar does not ask about limits. It also has to work out its position from the window pointer, because consumeWindow moves only that pointer. A stream without a window has to leave it empty so that getChar falls through to the virtual call. A change to buffering could break any of these while readChar still gives the right bytes.

I want one small reader that takes bytes the way a hot loop does, and I want to use it on each kind of source. takeWindow asks lookChar for the next byte, which also gives a file stream the chance to refill. It then copies at most a given number of ready bytes and consumes them. When no bytes are ready it takes the single byte with getChar. In both cases it checks that the byte lookChar announced is the byte that follows. readAllWindow rewinds, calls takeWindow until it returns nothing, and closes.

The alternative is to switch the existing calls from readChar to getChar. That would trade one kind of coverage for the other, so I leave every existing check in place and add to them. Putting the reader into the shared stream helpers would also be possible, but only these tests need it so far, and a local function keeps the work within one file.

For file streams the first addition is a third sub-range in the interleaved test. It starts at 300 and is 800 bytes long, so it overlaps both the range at 10 with 700 bytes and the range at 900 with 600 bytes. Each round takes one byte with getChar and up to 37 more from the window. At the end gotW must equal content.substr(300, 800), and the shared file position must still be 123. A hundred rounds are ample for 800 bytes even when some rounds get a short piece at the end of a buffer.

The long-stream test already reads 70000 bytes from offset 17, and its own comment says that reading moves on to a larger buffer. I repeat that read through the window with steps of at most 1, 1000 and 100000 bytes. A step of 1 goes through lookChar for each byte. A step of 100000 exceeds the whole range, so it takes whatever the window holds each time. Any byte from beyond the limit would make the result longer than content.substr(17, 70000).

Agreement when the ways of reading are mixed needs a test of its own. The loop cycles through getChar, takeWindow, readChar and readBlock, and before each step it checks tell against the bytes gathered so far. To follow the start: tell is 17, getChar takes one byte and tell is 18, takeWindow takes two and tell is 20, readChar makes it 21, and a readBlock of 300 bytes makes it 321. If consumed window bytes were not counted, the check after the second step would see 18 instead of 20 and stop there.

Seeking matters because a stale window would serve bytes from the old place. The present lines check that tell gives 490 after seek(10, -1), but read nothing there before moving on to offset 30. With the new lines, lookChar and getChar must both give content[490], and tell must then be 491. The window is therefore filled when the seek to 30 comes, so the existing readChar check of content[30] now also shows that the old window is gone.

After shiftStart(-400) the existing lines expect start offset 80 and then content[80]. I continue with getChar, which must give content[81], and then with a piece of at most 8 bytes from the window. I compare that piece with the content from 82 on, using its own length, and I check tell in the same way. I do not demand exactly 8 bytes, since how much a file stream keeps ready is its own business and probably subject to tuning.

readLine deserves a mix as well, because it is another consumer of the same position. On "AB\r\nCD\rEF\nGHIJKL" the present check gives "AB|CD|EF|GHIJ|KL|" when only readLine is used. In the added part getChar takes 'A' first, so the first line is "B". The lines "CD", "EF" and "GHIJ" follow, getChar takes 'K', and the last line is "L" before nullptr. I take the single bytes only inside a line, so the expectation does not lean on how the line end itself is consumed.

For a memory stream the window is simply the rest of the range, so here I can be exact. On "0123456789", seek(3, -1) followed by a request for up to 10 bytes must give "789", with tell at 10 and getChar at -1. A sub-range at 2 with length 3 must give "234". setRange(6, 3) moves the stream onto other bytes, so the window has to move with it: it gives "678", ends at 9, and gives the same bytes again after a rewind.

An embedded stream reads from wherever its enclosing stream stands. If the outer stream over "abcdefgh" has given "ab" through its window, an embedded stream limited to 3 bytes must give "cde", and the outer stream must go on with 'f'. An unlimited one then gives "gh". This shows that consuming the outer window really moves the point from which the embedded stream reads. I also check that the existing limited stream gives -1 from getChar and lookChar once it is exhausted, before the outer stream goes on with 'd'.

The look-ahead stream over "xy" gets a second read through the new reader, which also checks that it can be rewound after reaching its end. The empty stream over "data" must give -1 from getChar and lookChar and an empty string overall. The only supporting change is the standard headers for std::min and std::ptrdiff_t. No stream code changes, and all the expected values follow from the existing checks and the documented contract of the window.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,32 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
   return s;
+}
+
+// Takes up to `most` of the bytes ready in the window, as a hot loop does; a stream that
+// has none ready gives one byte through getChar. Empty at the end of the stream.
+std::string takeWindow(PdfStream* s, std::ptrdiff_t most) {
+  const int c = s->lookChar();
+  if (c < 0) return "";
+  const uint8_t* next = s->windowNext();
+  const std::ptrdiff_t n = std::min(most, s->windowEnd() - next);
+  if (n <= 0) {
+    EXPECT_EQ(s->getChar(), c);
+    return std::string(1, static_cast<char>(c));
+  }
+  EXPECT_EQ(*next, c);
+  std::string taken(reinterpret_cast<const char*>(next), static_cast<size_t>(n));
+  s->consumeWindow(next + n);
+  return taken;
+}
+
+// Rewinds and reads to the end with takeWindow.
+std::string readAllWindow(PdfStream* s, std::ptrdiff_t most) {
+  std::string out;
+  s->rewind();
+  for (std::string taken; !(taken = takeWindow(s, most)).empty();) out += taken;
+  s->close();
+  return out;
 }
 
 TEST(FileSourceStreamTest, InterleavedSubrangesKeepTheirOwnPositions) {
@@ -42,7 +70,10 @@
   a->rewind();
   EXPECT_EQ(file->tell(), 123);
   b->rewind();
-  std::string gotA, gotB;
+  // Overlaps both others and is read through its window.
+  auto w = whole.makeSubrange(300, true, 800, PdfObject());
+  w->rewind();
+  std::string gotA, gotB, gotW;
   uint8_t block[37];
   for (int round = 0; round < 100; ++round) {
     int c = a->readChar();
@@ -53,9 +84,14 @@
     gotA.append(reinterpret_cast<char*>(block), static_cast<size_t>(n));
     n = b->readBlock(block, sizeof block);
     gotB.append(reinterpret_cast<char*>(block), static_cast<size_t>(n));
+    c = w->getChar();
+    if (c >= 0) gotW += static_cast<char>(c);
+    gotW += takeWindow(w.get(), 37);
   }
   EXPECT_EQ(gotA, content.substr(10, 700));
   EXPECT_EQ(gotB, content.substr(900, 600));
+  EXPECT_EQ(gotW, content.substr(300, 800));
+  w->close();
   b->close();
   a->close();
   EXPECT_EQ(file->tell(), 123);
@@ -100,6 +136,37 @@
     }
   }
   EXPECT_EQ(mixed, content.substr(17, 70000));
+  // The window never shows a byte past the limit, however much of it is taken at once.
+  for (int most : {1, 1000, 100000}) {
+    EXPECT_EQ(readAllWindow(&s, most), content.substr(17, 70000)) << most;
+  }
+}
+
+TEST(FileSourceStreamTest, WindowMixesWithTheOtherWaysOfReading) {
+  // Bytes taken from the window count as read for readChar, readBlock and tell, and the
+  // other way round.
+  const std::string content = alphabet(100000);
+  auto file = tempFile(content);
+  ASSERT_TRUE(file);
+  FileSourceStream s(file, 17, true, 70000, PdfObject());
+  s.rewind();
+  std::string got;
+  uint8_t block[300];
+  for (int step = 0; s.lookChar() >= 0; ++step) {
+    ASSERT_EQ(s.tell(), 17 + static_cast<int64_t>(got.size()));
+    if (step % 4 == 0) {
+      got += static_cast<char>(s.getChar());
+    } else if (step % 4 == 1) {
+      got += takeWindow(&s, 1 + step % 97);
+    } else if (step % 4 == 2) {
+      got += static_cast<char>(s.readChar());
+    } else {
+      int n = s.readBlock(block, sizeof block);
+      got.append(reinterpret_cast<char*>(block), static_cast<size_t>(n));
+    }
+  }
+  EXPECT_EQ(got, content.substr(17, 70000));
+  EXPECT_EQ(s.getChar(), -1);
 }
 
 TEST(FileSourceStreamTest, LimitsSeekAndShift) {
@@ -112,11 +179,18 @@
   EXPECT_EQ(s.readChar(), 'A');
   s.seek(10, -1);
   EXPECT_EQ(s.tell(), 490);
-  s.seek(30, 0);
+  EXPECT_EQ(s.lookChar(), content[490]);
+  EXPECT_EQ(s.getChar(), content[490]);
+  EXPECT_EQ(s.tell(), 491);
+  s.seek(30, 0);  // leaves nothing of the window filled at 490
   EXPECT_EQ(s.readChar(), content[30]);
   s.shiftStart(-400);
   EXPECT_EQ(s.startOffset(), 80);
   EXPECT_EQ(s.readChar(), content[80]);
+  EXPECT_EQ(s.getChar(), content[81]);
+  const std::string taken = takeWindow(&s, 8);
+  EXPECT_EQ(taken, content.substr(82, taken.size()));
+  EXPECT_EQ(s.tell(), 82 + static_cast<int64_t>(taken.size()));
   EXPECT_EQ(s.kind(), kStreamFile);
 }
 
@@ -158,6 +232,16 @@
   std::string got;
   while (char* l = s.readLine(line, sizeof line)) got += std::string(l) + "|";
   EXPECT_EQ(got, "AB|CD|EF|GHIJ|KL|");
+  // A line starts after the bytes taken with getChar, and getChar goes on after a line.
+  s.rewind();
+  EXPECT_EQ(s.getChar(), 'A');
+  EXPECT_STREQ(s.readLine(line, sizeof line), "B");
+  EXPECT_STREQ(s.readLine(line, sizeof line), "CD");
+  EXPECT_STREQ(s.readLine(line, sizeof line), "EF");
+  EXPECT_STREQ(s.readLine(line, sizeof line), "GHIJ");
+  EXPECT_EQ(s.getChar(), 'K');
+  EXPECT_STREQ(s.readLine(line, sizeof line), "L");
+  EXPECT_EQ(s.readLine(line, sizeof line), nullptr);
 }
 
 TEST(MemorySourceStreamTest, SeekClampsAndSubrangesStayInside) {
@@ -177,6 +261,24 @@
   EXPECT_EQ(sub2->readBlock(buf, 4), 3);
 }
 
+TEST(MemorySourceStreamTest, WindowIsTheRestOfTheRange) {
+  BytesStream s("0123456789");
+  s.rewind();
+  s.seek(3, -1);
+  EXPECT_EQ(takeWindow(&s, 10), "789");
+  EXPECT_EQ(s.tell(), 10);
+  EXPECT_EQ(s.getChar(), -1);
+  auto sub = s.makeSubrange(2, true, 3, PdfObject());
+  EXPECT_EQ(readAllWindow(sub.get(), 2), "234");
+  // Another range of the same buffer brings its own window, rewound.
+  s.setRange(6, 3);
+  EXPECT_EQ(s.startOffset(), 6);
+  EXPECT_EQ(takeWindow(&s, 10), "678");
+  EXPECT_EQ(s.tell(), 9);
+  EXPECT_EQ(s.lookChar(), -1);
+  EXPECT_EQ(readAllWindow(&s, 2), "678");
+}
+
 TEST(EmbeddedSourceStreamTest, LimitedLengthEndsBeforeTheEnclosingStream) {
   BytesStream outer("abcdefgh");
   outer.rewind();
@@ -186,7 +288,21 @@
   EXPECT_EQ(e.readBlock(buf, 10), 2);
   EXPECT_EQ(e.readChar(), -1);
   EXPECT_EQ(e.peekChar(), -1);
+  EXPECT_EQ(e.getChar(), -1);
+  EXPECT_EQ(e.lookChar(), -1);
   EXPECT_EQ(outer.readChar(), 'd');
+}
+
+TEST(EmbeddedSourceStreamTest, ReadsOnFromTheWindowOfTheEnclosingStream) {
+  BytesStream outer("abcdefgh");
+  outer.rewind();
+  EXPECT_EQ(takeWindow(&outer, 2), "ab");
+  EmbeddedSourceStream limited(&outer, PdfObject(), true, 3);
+  EXPECT_EQ(readAllWindow(&limited, 2), "cde");
+  EXPECT_EQ(outer.getChar(), 'f');
+  EmbeddedSourceStream rest(&outer, PdfObject(), false, 0);
+  EXPECT_EQ(readAllWindow(&rest, 2), "gh");
+  EXPECT_EQ(outer.lookChar(), -1);
 }
 
 TEST(LookAheadAndEmptyStreamTest, Basics) {
@@ -198,12 +314,16 @@
   EXPECT_EQ(la.peekAt(1), -1);
   EXPECT_EQ(la.readChar(), 'y');
   EXPECT_EQ(la.readChar(), -1);
+  EXPECT_EQ(readAllWindow(&la, 3), "xy");
 
   EmptyStream empty(bytesStream("data"));
   empty.rewind();
   uint8_t buf[4];
   EXPECT_EQ(empty.readChar(), -1);
   EXPECT_EQ(empty.readBlock(buf, 4), 0);
+  EXPECT_EQ(empty.getChar(), -1);
+  EXPECT_EQ(empty.lookChar(), -1);
+  EXPECT_EQ(readAllWindow(&empty, 4), "");
 }
 
 }  // namespace
